The loopback match tests can let a broken match through. If the match fails to start, a test still runs its remaining steps on a match that never began, which buries the real cause. The position checks ignore height, so a player shown at the wrong height on the other device passes. The hit test looks at the counts the moment they first appear, so a hit counted again shortly afterwards, or a forged hit passed back to the client, goes unnoticed. Each test should stop at a failed start, and these wrong outcomes should fail.

The three tests begin with a plain call to StartMatch(), and that is the first problem. StartMatch comes from the shared harness, returns void and uses ASSERT_TRUE inside its own body. A fatal gtest assertion only returns from the function it stands in, so when the join never completes, StartMatch returns early and the test body carries on. In BothSidesAgreeOnPlayersTeamsAndPositions the next lines dereference GetPlayerInfo(0) and GetPlayerInfo(1), and GetPlayerInfo answers a null pointer for a slot that is not occupied. The other two tests go on to send requests and enter another RunUntil, which can wait up to its full time limit before it reports a second, misleading failure.

gtest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. Wrapping the call makes the test body return as soon as StartMatch has failed fatally. I could make StartMatch return a bool instead, but it belongs to the harness, which other tests probably share, and its assertions already say which step failed. Null checks on GetPlayerInfo would only cover the first test and would leave the other two running on after a failed start.

The second problem is the position checks. They compare x and z, both for the client's placement and for the moves that follow, and y is never read. The host's player moves to {3.5, 1, -7.25}. If the client ended up with {3.5, 0, -7.25}, RunUntil would finish because z matches, the x check would pass, and the test would be green with the height lost. With the new check the same state fails on y, 0 against 1.

The client's own move has a further weakness: its target height is 0, which is also the default of MatchPosition. A height that was never transferred could therefore look correct by accident. I give that move a height of 2.5, so only a value that really arrived can match. The fake world copies x, y and z together into one player record, so once z has arrived, y and x from the same record have arrived too, and no extra waiting is needed.

I put the comparison in a small fixture helper, ExpectSamePosition, because three places need all three axes. It takes a short text for the failure message, since a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. The moves are compared with named constants rather than with the sender's world array. The present x checks use literal values, and comparing against the array would pass if both sides changed to the same wrong position.

The third problem is timing in TheHostCountsAFairHitAndRefusesAForgedOne. RunUntil stops in the first frame in which the host has some damage and at least one refusal, and the size and refusal checks run right then. If the fair hit of 25 were applied again two frames later, the present test would already have seen a size of 1 and passed. I let 30 more frames run before those checks. Each frame advances the fake clock by 16 ms, so this covers 480 ms of match time, and the repeated hit then gives a size of 2 and fails the existing ASSERT_EQ. Waiting on a condition does not work here, because the point is that nothing further happens.

The client's damage list is only checked straight after RequestHit, before any frame has run, so it says nothing about what the host sends back. After the extra frames I go through that list and require that no entry has victim 1, the victim of the forged hit. I deliberately do not require the fair hit to be in the list. The client probably applies it once the host has decided, but this test is about the host's decision, and the new check holds either way.

What has to hold afterwards is that a failed start ends a test at once, that a wrong y fails both for the placement and for the two moves, and that the damage and refusal counts are still 1 after the extra frames. The existing expectations on names, teams, hit fields and the stopped phase keep their values. The added cost in a good run is 30 short frames in one test.

@@ -15,11 +15,26 @@
 
 namespace {
 
-class MatchLoopback : public matchtest::MatchLoopbackBase<FakeMatchWorld> {};
+class MatchLoopback : public matchtest::MatchLoopbackBase<FakeMatchWorld> {
+protected:
+    // All three axes: a height lost on the way is as wrong as a lost x or z.
+    static void ExpectSamePosition(MatchPosition const& actual, MatchPosition const& expected, char const* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+    // Lets messages still under way arrive, for checks that nothing more happens.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+};
 
 TEST_F(MatchLoopback, BothSidesAgreeOnPlayersTeamsAndPositions)
 {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     EXPECT_EQ(client.sync->GetLocalPlayerId(), 1);
     EXPECT_STREQ(client.sync->GetPlayerInfo(0)->name, "host");
     EXPECT_STREQ(host.sync->GetPlayerInfo(1)->name, "alice");
@@ -29,28 +44,33 @@
         EXPECT_EQ(client.sync->GetMatchStateBlock().players[id].GetTeamSigned(), host.sync->GetMatchStateBlock().players[id].GetTeamSigned());
     EXPECT_NE(host.sync->GetMatchStateBlock().players[0].GetTeamSigned(), host.sync->GetMatchStateBlock().players[1].GetTeamSigned());
     // The client was placed where the host put it, on one of the host's spawn points.
-    EXPECT_EQ(client.world.position[1].x, host.world.position[1].x);
-    EXPECT_EQ(client.world.position[1].z, host.world.position[1].z);
+    ExpectSamePosition(client.world.position[1], host.world.position[1], "the client's placement");
 
     // Each side moves its own player; the other side follows through the world state.
-    host.world.position[0] = {3.5f, 1.f, -7.25f};
-    client.world.position[1] = {-12.f, 0.f, 44.f};
+    MatchPosition const hostSpot{3.5f, 1.f, -7.25f};
+    MatchPosition const clientSpot{-12.f, 2.5f, 44.f};
+    host.world.position[0] = hostSpot;
+    client.world.position[1] = clientSpot;
     ASSERT_TRUE(RunUntil([&] {
-        return client.world.position[0].z == -7.25f && host.world.position[1].z == 44.f;
+        return client.world.position[0].z == hostSpot.z && host.world.position[1].z == clientSpot.z;
     }));
-    EXPECT_EQ(client.world.position[0].x, 3.5f);
-    EXPECT_EQ(host.world.position[1].x, -12.f);
+    ExpectSamePosition(client.world.position[0], hostSpot, "the host's player on the client");
+    ExpectSamePosition(host.world.position[1], clientSpot, "the client's player on the host");
 }
 
 TEST_F(MatchLoopback, TheHostCountsAFairHitAndRefusesAForgedOne)
 {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // A hit in the host's own player's name, made up by the client.
     EXPECT_EQ(client.sync->RequestHit(1, 0, 50.f, 0), 0);
     // A fair one: the client's player hits the host's.
     EXPECT_EQ(client.sync->RequestHit(0, 1, 25.f, 1), 0);
     EXPECT_TRUE(client.world.damage.empty()); // a client never applies its own hits
     ASSERT_TRUE(RunUntil([&] { return !host.world.damage.empty() && host.sync->GetRefusedCount() > 0; }));
+    // Neither hit may count again later, nor the forged one come back to the client.
+    RunFrames(30);
+    for (matchtest::DamageDone const& done : client.world.damage)
+        EXPECT_NE(done.victim, 1) << "the host passed the forged hit on";
     ASSERT_EQ(host.world.damage.size(), 1u);
     EXPECT_EQ(host.world.damage[0].victim, 0);
     EXPECT_EQ(host.world.damage[0].attacker, 1);
@@ -61,7 +81,7 @@
 
 TEST_F(MatchLoopback, AClientStopRequestEndsTheMatchOnBothSides)
 {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     client.sync->RequestStopMatch();
     ASSERT_TRUE(RunUntil([&] { return client.sync->GetMatchStateBlock().phase == WS::PHASE_STOPPED; }));
     EXPECT_EQ(host.sync->GetMatchStateBlock().phase, WS::PHASE_STOPPED);
